The Configure dialog's form works out which channel control a number belongs to separately in `Text`, `Checked` and `Click`, each with its own list of control runs and its own signed-to-unsigned casts. Applying a position or size also asks the form for its own control's text and scans the number back out of it. Adding or moving a control run means keeping those lists in agreement by hand. Please have channel control numbers interpreted in a single place, and have position and size applied straight from the values the form holds. Everything the dialog shows and stores must stay the same.

The form receives bare control numbers and has to answer two questions about each: what the control is for, and which of the eight channels it belongs to. Today the only shared help is `ChannelOf`, which tests one number against one run and answers the channel or -1. Every caller therefore has to know which runs exist and must try them one after another, so the real mapping from numbers to meanings is spread over the callers.

`Text` tries `ctl::kAmpChan` first and then loops over a local array that pairs `kLeadName`, `kPosition`, `kColor` and `kSize` with caption columns. `Click` tries the same five runs again as an `else if` chain and adds `kHasMarker`, while `Checked` tests `kHasMarker` alone. Each run is therefore named in two functions. A new run of channel controls has to be added to both the captions and the clicks, and if one is forgotten, the result is an empty caption or a dead button without any complaint.

The -1 convention has a cost too. Because `ChannelOf` returns an `int` that may be negative, each caller checks `>= 0` and then casts to `std::size_t` before indexing. In `Click` this produces six differently named variables (`n`, `lead`, `pos`, `col`, `siz`, `box`), and the earlier ones stay in scope in the later branches. Passing the wrong one would compile and would hand an apply function a converted -1 as an index.

The second detour is in `ApplyPosition` and `ApplySize`. Each calls `Text` with the number of its own value control, which walks through the channel runs before it reaches `position_` or `size_` and formats that value. `ValueOf` then cuts the string to three characters and scans the integer back out. The form holds the number all along, so it goes through a control number and a string only to recover what it started with.

I want one function, `Resolve`, that takes a control number and returns a small struct with a kind and an unsigned channel. The runs live in one table of first number and kind, and every run is `kChannelCount` long, as `ChannelOf` assumes now. A number outside all the runs gives the kind `None`, so "no channel" is no longer encoded as a negative index that somebody has to remember to test.

`Text` and `Click` then switch on the kind. I leave out a `default` label on purpose and list `None` explicitly. If someone later adds a kind, a compiler that warns about unhandled enumerators points at both switches, which is the reminder that the present chains cannot give. `Checked` needs no switch, because it only asks whether the kind is `HasMarker` and then reads the box for that channel.

I considered storing the caption column in the table, since `Text` nearly does that already. `Column` is a private enum of `ConfigureForm`, though, so a table at namespace scope cannot name it, and the amplifier and marker runs have no column anyway. A separate enum in the unnamed namespace describes all six runs evenly and leaves the class declaration alone. A table of member function pointers for `Click` would hide the fact that the amplifier button applies four fields, so a switch reads better.

I keep the single controls, such as `kPositionValue` and `kSizeValue`, out of the table. They have no channel, and a plain comparison states their meaning completely. In `Text` those two comparisons stay after the switch, so a number that resolves to `None` still reaches them. The marker boxes also break out of the switch, match neither comparison and end at the empty string, which is what `Text` answers for them today.

Control 113 shows the equivalence. At present `Click(113)` fails the run at 101, because 113 is not below 109, then matches the run at 111 with `lead` equal to 2 and calls `ApplyLeadName(2)`. With the table, `Resolve(113)` skips the first entry for the same reason, matches the second and gives `LeadName` with channel 2, so the same call follows. `Text(113)` reads the `kLead` caption of channel 2 either way.

Control 119 is the edge worth checking, because it directly follows the lead name run and is `kPositionValue`. `ChannelOf(119, 111)` gives -1 today, since 119 is not below 111 + 8, and `Text` falls through to the position value. `Resolve(119)` uses the same half-open bound and finds no run, so the kind is `None` and the same comparison answers. With the starting position of 1, both ways give "1".

Because the first match wins, I also have to be sure that the table's order cannot matter. The runs start at 101, 111, 121, 131, 141 and 1139, and each covers eight numbers, so no two of them share a control. I still write the table in the order in which `Click` tests the runs now, which makes it easy to compare the two. The comment above the table says that the runs do not overlap, since `Resolve` relies on it.

For the spins I assign `position_` and `size_` directly and write the caption with `std::to_string`. The three-character limit in `ValueOf` could only matter for longer values. Position stays within 0 to 8 and size within 1 to 20, so at most two characters are ever involved. For a size of 20, the present code makes "20", scans 20 and stores it with the caption "20"; the direct assignment stores 20 and writes the same caption. `ValueOf` and the `text/DecimalScan.h` include then have no purpose here and go away.

The amplifier button needs care, because it is the one kind that does several things. It keeps its present order of position, lead name, size and colour, and it still leaves the marker flag to the marker's own box. Both the records and the captions are written by the same four apply functions as before. The public signatures do not change either, so the command code that builds its dialog on `ConfigureForm` should need no adjustment.

A test should pin down the boundaries of the runs rather than the new helper, which is private to this source file. Useful cases are the first and last control of each run, the neighbours 109, 119 and 120, and a number far outside such as 9, which must change no record when clicked. For applying, stepping position to 0 and to 8 and size to 1 and to 20, then clicking an amplifier button, should show equal numbers in the record and the caption, with `HasMarker` untouched.

@@ -4,13 +4,13 @@
  * captions and boxes from the records, and Text, Checked, Items and Selection answer the dialog's
  * queries. Select and Spin only change the pending selections and values. Click applies them to
  * one channel's record and caption. Captions are written apart from the records, so a caption can
- * differ from what the table would show for the stored index.
+ * differ from what the table would show for the stored index. Resolve alone knows which numbers
+ * are channel controls; queries and clicks both go by the kind and channel it answers.
  */
 #include "config/ConfigureForm.h"
 
 #include <algorithm>
-
-#include "text/DecimalScan.h"
+#include <cstddef>
 
 namespace koru {
 
@@ -18,18 +18,35 @@
 
 namespace {
 
-// The channel (0..7) of a control in the run starting at `first`, or -1.
-int ChannelOf(int control, int first) {
-    // Example: control 113 with first 111 gives channel 2, and 119 gives -1 because each run is
-    // eight controls long.
-    return control >= first && control < first + kChannelCount ? control - first : -1;
-}
+// What a channel control is for; None stands for every control that belongs to no channel.
+enum class ControlKind { None, AmpChan, LeadName, Position, Color, Size, HasMarker };
 
-// A value static read back as the dialog reads it: at most three characters.
-int32_t ValueOf(const std::string& text) {
-    int64_t v = 0;
-    // Only the first three characters are scanned, and a failed scan gives 0; "20" gives 20.
-    return ScanInt(std::string_view(text).substr(0, 3), v) ? static_cast<int32_t>(v) : 0;
+// A control number taken apart. The channel (0..7) means nothing when the kind is None.
+struct ChannelControl {
+    ControlKind kind = ControlKind::None;
+    std::size_t channel = 0;
+};
+
+struct ControlRun {
+    int first;
+    ControlKind kind;
+};
+
+// Each run is kChannelCount controls long, and no two runs overlap.
+constexpr ControlRun kControlRuns[] = {
+    {ctl::kAmpChan, ControlKind::AmpChan},   {ctl::kLeadName, ControlKind::LeadName},
+    {ctl::kPosition, ControlKind::Position}, {ctl::kColor, ControlKind::Color},
+    {ctl::kSize, ControlKind::Size},         {ctl::kHasMarker, ControlKind::HasMarker},
+};
+
+ChannelControl Resolve(int control) {
+    // Example: control 113 is LeadName for channel 2, and 119 is None because the run that starts
+    // at 111 ends with 118.
+    for (const ControlRun& run : kControlRuns) {
+        if (control >= run.first && control < run.first + kChannelCount)
+            return {run.kind, static_cast<std::size_t>(control - run.first)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,13 +73,16 @@
 }
 
 std::string ConfigureForm::Text(int control) const {
-    // The amplifier label is the 1-based channel number, so control 101 shows "1".
-    if (const int n = ChannelOf(control, ctl::kAmpChan); n >= 0) return std::to_string(n + 1);
-    const std::pair<int, Column> columns[] = {
-        {ctl::kLeadName, kLead}, {ctl::kPosition, kPos}, {ctl::kColor, kCol}, {ctl::kSize, kSiz}};
-    for (const auto& [first, column] : columns) {
-        if (const int n = ChannelOf(control, first); n >= 0)
-            return captions_[static_cast<std::size_t>(n)][column];
+    const auto [kind, n] = Resolve(control);
+    switch (kind) {
+        // The amplifier label is the 1-based channel number, so control 101 shows "1".
+        case ControlKind::AmpChan: return std::to_string(n + 1);
+        case ControlKind::LeadName: return captions_[n][kLead];
+        case ControlKind::Position: return captions_[n][kPos];
+        case ControlKind::Color: return captions_[n][kCol];
+        case ControlKind::Size: return captions_[n][kSiz];
+        case ControlKind::HasMarker:
+        case ControlKind::None: break;
     }
     if (control == ctl::kPositionValue) return std::to_string(position_);
     if (control == ctl::kSizeValue) return std::to_string(size_);
@@ -70,8 +90,8 @@
 }
 
 bool ConfigureForm::Checked(int control) const {
-    const int n = ChannelOf(control, ctl::kHasMarker);
-    return n >= 0 && marker_[static_cast<std::size_t>(n)];
+    const auto [kind, n] = Resolve(control);
+    return kind == ControlKind::HasMarker && marker_[n];
 }
 
 std::vector<std::string> ConfigureForm::Items(int control) const {
@@ -104,11 +124,9 @@
 }
 
 void ConfigureForm::ApplyPosition(std::size_t n) {
-    const std::string text = Text(ctl::kPositionValue);
-    // The record gets the scanned value and the caption keeps the spin text itself; for the spin's
-    // range 0..8 the two agree.
-    working_[n].DisplayPosition = ValueOf(text);
-    captions_[n][kPos] = text;
+    // Record and caption are both written from the spin value, so the two agree.
+    working_[n].DisplayPosition = position_;
+    captions_[n][kPos] = std::to_string(position_);
 }
 
 void ConfigureForm::ApplyColor(std::size_t n) {
@@ -117,9 +135,8 @@
 }
 
 void ConfigureForm::ApplySize(std::size_t n) {
-    const std::string text = Text(ctl::kSizeValue);
-    working_[n].DisplaySize = ValueOf(text);
-    captions_[n][kSiz] = text;
+    working_[n].DisplaySize = size_;
+    captions_[n][kSiz] = std::to_string(size_);
 }
 
 void ConfigureForm::ToggleMarker(std::size_t n) {
@@ -130,24 +147,21 @@
 }
 
 void ConfigureForm::Click(int control) {
-    auto channel = [control](int first) { return ChannelOf(control, first); };
-    if (const int n = channel(ctl::kAmpChan); n >= 0) {
-        // Everything but the marker flag, which only its own box changes.
-        const auto c = static_cast<std::size_t>(n);
-        ApplyPosition(c);
-        ApplyLeadName(c);
-        ApplySize(c);
-        ApplyColor(c);
-    } else if (const int lead = channel(ctl::kLeadName); lead >= 0) {
-        ApplyLeadName(static_cast<std::size_t>(lead));
-    } else if (const int pos = channel(ctl::kPosition); pos >= 0) {
-        ApplyPosition(static_cast<std::size_t>(pos));
-    } else if (const int col = channel(ctl::kColor); col >= 0) {
-        ApplyColor(static_cast<std::size_t>(col));
-    } else if (const int siz = channel(ctl::kSize); siz >= 0) {
-        ApplySize(static_cast<std::size_t>(siz));
-    } else if (const int box = channel(ctl::kHasMarker); box >= 0) {
-        ToggleMarker(static_cast<std::size_t>(box));
+    const auto [kind, n] = Resolve(control);
+    switch (kind) {
+        case ControlKind::AmpChan:
+            // Everything but the marker flag, which only its own box changes.
+            ApplyPosition(n);
+            ApplyLeadName(n);
+            ApplySize(n);
+            ApplyColor(n);
+            return;
+        case ControlKind::LeadName: return ApplyLeadName(n);
+        case ControlKind::Position: return ApplyPosition(n);
+        case ControlKind::Color: return ApplyColor(n);
+        case ControlKind::Size: return ApplySize(n);
+        case ControlKind::HasMarker: return ToggleMarker(n);
+        case ControlKind::None: return;
     }
 }
 
